When a bomb goes off, the other bombs in its blast follow one after another, but the order is whatever order the physics query returns. A bomb at the edge can go off before one right next to the centre, so the chain does not read as a blast spreading outwards.

The bombs caught in a blast should follow in order of distance, nearest first, with the authored delays kept as the steps between them. Each bomb should take only one step however many colliders it has, and bombs that have already exploded should take none.

ApplyExplosionForces walks the colliders returned by OverlapCircleAll and, whenever a collider's body carries a Bomb, registers a delayed Explode for it straight away. The local `delay` starts at otherBombTriggerDelay and grows by otherBombTriggerDelayExtra after each registration. The waiting time therefore depends only on a bomb's place in the query result, and its distance from `centre` is never looked at. Colliders carry a serial that gives a stable order for queries, so the result is probably ordered by that serial, which says nothing about the geometry of a blast.

Take the default delays and three bombs whose bodies lie 0.9, 0.3 and 0.6 units from the centre, returned by the query in that order. Today the one at 0.9 goes off after 0.25 seconds, the one at 0.3 after 0.35 and the one at 0.6 after 0.45, so the farthest leads. With the bombs ordered by distance, the one at 0.3 gets 0.25 seconds, the one at 0.6 gets 0.35 and the one at 0.9 gets 0.45. The set of delays is the same, and only their assignment to bombs changes.

The query returns colliders, not bodies, and that matters for the steps. If a bomb has two colliders in the circle, the present loop registers two calls for it and advances `delay` twice. With that bomb found first and a second one behind it, the calls fall at 0.25, 0.35 and 0.45 seconds, and the second bomb waits 0.45 for no visible reason. Each bomb should enter the chain once, so in the same case the second bomb waits 0.35.

A bomb that has already exploded has a similar effect. A call scheduled for it achieves nothing, because the exploded flag stops a repeat, yet it still uses up a step and pushes back the bombs after it. Leaving out bombs whose `exploded` is set closes that hole in the rhythm. It also covers the bomb that is exploding, should the query ever return its own collider, provided its flag is set before the forces are applied, as the file's opening comment on the flag suggests. The flag itself has to stay: two bombs can each schedule the same third one while it is still waiting.

The order cannot be known until the whole query result has been read, so scheduling has to move out of the loop. I collect the bombs in a local vector during the loop, then sort and schedule them once it ends. The alternative is to sort the colliders before the loop, but that would also change the order in which cans are crushed and bodies are pushed, which nobody needs. Collecting only the bombs leaves that work in query order.

Another option is to derive each delay directly from distance, as if the blast had a speed. That would make otherBombTriggerDelayExtra mean something other than the pause between two bombs, and it would alter the timing of every authored chain, even those already in the right order. Keeping fixed steps and changing only who gets which step respects the values level authors have set.

I measure distance from `centre` to the position of the body that carries the bomb, the same reference point the push uses for its direction. The squared distance is enough for comparison, so no square root is needed. Bombs at equal distance need a defined order as well, so I use a stable sort, which leaves ties in the order the query gave them. Symmetrical layouts with one collider per bomb therefore behave as they do today, as long as none of the bombs has already exploded.

Between collecting a bomb and scheduling it, the loop can call Crush on cans and push other bodies. I hold each collected bomb in an engine::Ref instead of a raw pointer, so nothing in that interval can leave a dangling address. The delayed callback keeps its own Ref and tests it before calling Explode, exactly as now, and it still runs on game time because the last argument to DelayedCall stays false.

The helpers go in an unnamed namespace in this source file, since they only need the bomb's public members and no new state has to live on the component. They need `<algorithm>` and `<vector>`. The opening comment should say that the nearest bomb goes first, and the explanation of 0.25, 0.35 and 0.45 seconds belongs with the scheduling code. Bodies without a Bomb are still handled collider by collider, with the same crush and the same impulse.

A test should place three bombs so that creation order disagrees with distance, set off a blast, and check that they explode nearest first at the authored steps. To isolate a single blast, those three should be out of reach of each other, because a bomb that goes off early may otherwise schedule a neighbour sooner than the first blast does. Further cases should cover a bomb with two colliders followed by a farther bomb, an already exploded bomb closer than a live one, and two bombs at equal distance keeping their query order.

@@ -1,11 +1,15 @@
 /*
  * A touch from a trigger layer or a neighbouring bomb's delayed call leads into a single explosion
- * per bomb. The blast pushes and crushes what it finds at once, but only schedules other bombs, so
- * a chain runs as a series of separate delayed calls. The exploded flag ends that chain, since
- * bombs within reach of each other schedule one another. The bomb's object outlives the blast and
- * is destroyed by a last delayed call.
+ * per bomb. The blast pushes and crushes what it finds at once, but only schedules other bombs,
+ * the nearest first, so a chain runs outwards as a series of separate delayed calls. The exploded
+ * flag ends that chain: a blast passes over bombs that have gone off, and a bomb scheduled by
+ * several others explodes only on the first call. The bomb's object outlives the blast and is
+ * destroyed by a last delayed call.
  */
 #include "game/play/gadgets/Bomb.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics2d/Collider2D.h"
 #include "engine/physics2d/Collision2D.h"
@@ -23,6 +27,45 @@
 #include "game/play/Target.h"
 
 namespace game {
+
+namespace {
+
+// A bomb caught in a blast, waiting for its place in the chain.
+struct ChainLink {
+  engine::Ref<Bomb> bomb;
+  float distanceSquared;
+};
+
+// `offset` leads from the centre of the blast to the bomb's body.
+void AddToChain(std::vector<ChainLink>& chain, Bomb* bomb, engine::Vector2 offset) {
+  // A bomb that has gone off would only use up a step of the delay.
+  if (bomb->exploded) return;
+  // The blast finds colliders, so a bomb made of several turns up more than once.
+  for (const ChainLink& link : chain)
+    if (link.bomb.get() == bomb) return;
+  chain.push_back({bomb, offset.x * offset.x + offset.y * offset.y});
+}
+
+void ScheduleChain(std::vector<ChainLink>& chain, float delay, float delayExtra) {
+  // Stable, so bombs equally far away keep the order in which they were found.
+  std::stable_sort(chain.begin(), chain.end(), [](const ChainLink& a, const ChainLink& b) {
+    return a.distanceSquared < b.distanceSquared;
+  });
+  for (const ChainLink& link : chain) {
+    engine::Ref<Bomb> next = link.bomb;
+    engine::tween::DelayedCall(
+        delay,
+        [next] {
+          if (next) next->Explode();
+        },
+        false);
+    // Each bomb waits a little longer than the next nearer one: with the defaults they go off
+    // after 0.25, 0.35 and 0.45 seconds.
+    delay += delayExtra;
+  }
+}
+
+}  // namespace
 
 void Bomb::describe(engine::FieldVisitor& v) {
   v.field("triggerLayers", triggerLayers);
@@ -67,21 +110,12 @@
 
 void Bomb::ApplyExplosionForces() {
   const engine::Vector2 centre = rb ? rb->position() : engine::Vector2(transform()->position());
-  float delay = otherBombTriggerDelay;
+  std::vector<ChainLink> chain;
   for (engine::Collider2D* collider : engine::Physics2D::OverlapCircleAll(centre, radius)) {
     engine::Rigidbody2D* body = collider->attachedRigidbody();
     if (!body) continue;
     if (Bomb* other = body->GetComponent<Bomb>()) {
-      engine::Ref<Bomb> next = other;
-      engine::tween::DelayedCall(
-          delay,
-          [next] {
-            if (next) next->Explode();
-          },
-          false);
-      // Each bomb found waits a little longer than the one before: with the defaults they go off
-      // after 0.25, 0.35 and 0.45 seconds.
-      delay += otherBombTriggerDelayExtra;
+      AddToChain(chain, other, body->position() - centre);
       continue;
     }
     if (Target* can = body->GetComponent<Target>()) can->Crush();
@@ -90,6 +124,8 @@
     // gets an impulse of 10 and so gains a speed of 5.
     body->AddForceAtPosition(away * force * body->mass(), centre, engine::ForceMode2D::Impulse);
   }
+  // Only now are all the bombs in the blast known, and with them their order.
+  ScheduleChain(chain, otherBombTriggerDelay, otherBombTriggerDelayExtra);
 }
 
 SNIP_REGISTER_COMPONENT(Bomb);
